ChangeOf does far more copying than its answer needs. For each count of scrolled rows it tries, it builds the remaining rows into a new string and compares the ends of the two texts again. It also copies out the scrolled, removed and inserted text of each candidate that is the best so far, even if a later one replaces it. This work follows screen output, so it should be light when a screen reader is in use. Please make the search work without those repeated copies and comparisons. The change it reports must stay exactly the same, including which candidate wins a tie.

ChangeOf looks for the cheapest description of how one screen text became the next. It tries k rows scrolled off the top, for k from 0 upwards, and for each k it needs only a few lengths: the common prefix, the common suffix of whole rows, and what remains between them on either side. The present code gets those lengths by materialising strings, and that is where the waste lies.

There are three kinds of waste. JoinRows(before.rows, k) builds a new string in every round, and it grows by appending without a reserved size. CommonSuffix then walks the ends of both texts from scratch. Finally, whenever a round beats bestCost, three substrings are copied into best, although a later round may overwrite them.

The size of this is easy to work out. A full screen of 24 rows by 80 columns is 1943 characters with its 23 line ends. If the two screens have nothing in common, the first cost is 3886, which top never reaches, so all 24 rounds run. Together they join about 24,000 characters, although every one of those strings is simply the tail of the first. The program calls Painted after its paints, and its editor benchmark does so with a listener too, so this is a path where steady allocation is worth avoiding.

The observation that solves most of it is that the text left after k scrolled rows is always a suffix of the whole joined text, starting at top. I can join once and take a std::string_view of the tail in each round. CommonPrefix only needs iterators, so it works on views with nothing but its signature changed.

The same observation helps at the other end. Since every tail ends where the whole text ends, the run of equal characters counted backwards is the same for all k, except that a shorter tail or a longer prefix may cut it off. So I compute that run once, as CommonEnd, and in each round take the minimum of it and what the prefix leaves of the shorter text. The present loop stops at the first mismatch or at the keep bound, whichever comes first, and that is precisely this minimum.

The minimum also has to keep the protection that the comment in CommonSuffix describes: prefix and suffix must not overlap, or the unsigned subtractions wrap. The prefix is never longer than the shorter text, so shorter minus prefix cannot wrap, and a suffix held to that value leaves both removed and inserted at zero or more. After the cut, the suffix still shrinks until it starts at a line end, because a change must not end inside a row. That trimming has to come after the cut, since the cut itself may land in the middle of a row.

For the third kind of waste, I want each round to yield lengths only. A small Candidate struct holds top, at, removed and inserted, with its cost as their sum without at, and a function Weigh fills it. The strings of the TextChange are then cut once, from the winner. I considered keeping the present loop and merely swapping in views, but then the substrings of losing candidates would still be copied and the shared end would still be walked again in each round.

The screen from the comment above ChangeOf shows the steps. With three rows, "a\nb\nc" becomes "b\nc\nd". Today k = 0 joins five characters, finds no common prefix or suffix, costs 10, and copies five removed and five inserted characters into best. Then k = 1 joins "b\nc", costs 4, and overwrites them. In the new form the common end is 0, k = 0 weighs 10 and k = 1 weighs 4 with no string built, and k = 2 is not weighed because its top of 4 is no longer below the best cost. Both forms return "a\n" scrolled, at 3, nothing removed and "\nd" inserted.

A second example exercises the trimming. Going from "a\nxc\nd" to "a\nyc\nd", the common end is three characters, "c\nd", which starts inside a row. With k = 0 the prefix is 2, four characters remain for the suffix, and the three shrink to the two of "\nd". So "xc" is removed and "yc" inserted at 2, for a cost of 4. With k = 1 the cost is 8, and k = 2 has a top of 5, so the loop ends. That is what the present code gives as well.

Order and ties need care, because the result must not shift. Today the first round always runs, since bestCost starts as npos, and later rounds run only while top is below bestCost. Weighing k = 0 before the loop and breaking once top reaches the best cost expresses the same rule without the sentinel. The comparison stays strictly less, so a tie still goes to the fewer scrolled rows.

One trap is before.text. It looks like the obvious thing to take views of, as ReadScreen fills it from the same rows. But a ScreenText that was never read has empty rows and an empty text, whereas its rows joined are 23 line ends, and the present search works on the joined rows. Using before.text would move at and enlarge inserted for a comparison with such a blank start. I therefore join the rows once inside ChangeOf. The scrolled text now comes from that joined string too, which makes no difference for the blank start: dropping its empty rows never beats k = 0, so nothing counts as scrolled there.

JoinRows loses its from parameter, because both of its callers now want all rows, and ReadScreen simply passes s.rows. Taking the array by reference lets it add up the row sizes first and reserve the result, so ReadScreen benefits as well. The remaining cost per call is that one string, the three result strings, and a prefix comparison per round, which usually stops early when rows do not line up.

Nothing in the header has to change, since the helpers live in the unnamed namespace and ChangeOf keeps its signature. The tests should pin results rather than speed: an unchanged screen giving an empty change, a scroll by one row and by several, a change in the middle of a row with equal rows below it, repeated identical rows where prefix and suffix would overlap, and a first comparison against a ScreenText that was never read. A useful extra check is that removing scrolled from the front of the old text and then replacing removed with inserted at the offset at yields the new text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,29 +16,50 @@
     return std::string(cells, static_cast<std::size_t>(end));
 }
 
-std::string JoinRows(const std::string* rows, int from) {
+// The rows with a line end between each and the next; the size is reserved, so the text never regrows.
+std::string JoinRows(const std::string (&rows)[SCR_ROWS]) {
+    std::size_t size = SCR_ROWS - 1;
+    for (const std::string& row : rows) size += row.size();
     std::string text;
-    for (int r = from; r < SCR_ROWS; ++r) {
-        if (r > from) text += '\n';
+    text.reserve(size);
+    for (int r = 0; r < SCR_ROWS; ++r) {
+        if (r > 0) text += '\n';
         text += rows[r];
     }
     return text;
 }
 
-std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(ends.first - a.begin());
 }
 
-// Common whole rows at the ends (from a line end on), not reaching back into the first `keep` of
-// either: a change never ends inside a row, so that what it inserts is read as whole lines.
-std::size_t CommonSuffix(const std::string& a, const std::string& b, std::size_t keep) {
-    // The bound n + keep stops the suffix from overlapping the common prefix, without which the
-    // unsigned subtractions in ChangeOf could wrap.
-    std::size_t n = 0;
-    while (n + keep < a.size() && n + keep < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-    while (n > 0 && a[a.size() - n] != '\n') --n;
-    return n;
+// The length of the equal run at the ends of both, which may begin inside a row.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+    const auto starts = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(starts.first - a.rbegin());
+}
+
+// A change as lengths alone, so that many can be weighed and only the cheapest is copied out.
+struct Candidate {
+    std::size_t top;  // the characters of the rows scrolled off, with their line ends
+    std::size_t at;   // where the change begins in what is left
+    std::size_t removed;
+    std::size_t inserted;
+    std::size_t Cost() const { return top + removed + inserted; }
+};
+
+// The change to `after` once the first `top` characters of `text` have scrolled off. `commonEnd` is
+// CommonEnd of the two whole texts: what is left of `text` ends as `text` does, so it serves any top.
+Candidate Weigh(std::string_view text, std::size_t top, std::string_view after, std::size_t commonEnd) {
+    const std::string_view rest = text.substr(top);
+    const std::size_t prefix = CommonPrefix(rest, after);
+    // The suffix must not overlap the common prefix, or the unsigned subtractions below could wrap.
+    std::size_t suffix = std::min(commonEnd, std::min(rest.size(), after.size()) - prefix);
+    // Whole rows only (from a line end on): a change never ends inside a row, so that what it
+    // inserts is read as whole lines.
+    while (suffix > 0 && after[after.size() - suffix] != '\n') --suffix;
+    return {top, prefix, rest.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
         // match the joined text.
         offset += length + 1;
     }
-    s.text = JoinRows(s.rows, 0);
+    s.text = JoinRows(s.rows);
     s.onBottomLine = app.fg_cobl != 0;
     return s;
 }
@@ -94,28 +116,26 @@
 // screen going from a, b, c to b, c, d, k = 0 costs 5 + 5 = 10, while k = 1 costs 2 scrolled plus
 // 2 inserted, so the change is "a" scrolled off and a line end with "d" inserted at 3.
 TextChange ChangeOf(const ScreenText& before, const ScreenText& after) {
-    TextChange best;
-    std::size_t bestCost = std::string::npos;
+    // Joined from the rows, not before.text: in a ScreenText that was never read the text is empty,
+    // without the line ends of its empty rows.
+    const std::string text = JoinRows(before.rows);
+    const std::size_t commonEnd = CommonEnd(text, after.text);
+    Candidate best = Weigh(text, 0, after.text, commonEnd);
     std::size_t top = 0;  // the characters of the rows above row k, with their line ends
-    // The rows scrolled off count towards the cost, so no larger k can win once they alone reach it.
-    for (int k = 0; k < SCR_ROWS && (bestCost == std::string::npos || top < bestCost); ++k) {
-        const std::string rest = JoinRows(before.rows, k);
-        const std::size_t prefix = CommonPrefix(rest, after.text);
-        const std::size_t suffix = CommonSuffix(rest, after.text, prefix);
-        const std::size_t removed = rest.size() - prefix - suffix;
-        const std::size_t inserted = after.text.size() - prefix - suffix;
-        const std::size_t cost = top + removed + inserted;
+    for (int k = 1; k < SCR_ROWS; ++k) {
+        top += before.rows[k - 1].size() + 1;
+        // The rows scrolled off count towards the cost, so no larger k can win once they alone reach it.
+        if (top >= best.Cost()) break;
+        const Candidate next = Weigh(text, top, after.text, commonEnd);
         // Strictly less, so a tie keeps the fewer scrolled rows.
-        if (cost < bestCost) {
-            bestCost = cost;
-            best.scrolled = before.text.substr(0, top);
-            best.at = static_cast<int>(prefix);
-            best.removed = rest.substr(prefix, removed);
-            best.inserted = after.text.substr(prefix, inserted);
-        }
-        top += before.rows[k].size() + 1;
+        if (next.Cost() < best.Cost()) best = next;
     }
-    return best;
+    TextChange change;
+    change.scrolled = text.substr(0, best.top);
+    change.at = static_cast<int>(best.at);
+    change.removed = text.substr(best.top + best.at, best.removed);
+    change.inserted = after.text.substr(best.at, best.inserted);
+    return change;
 }
 
 bool CaretMoved(const ScreenText& before, const ScreenText& after) {
